The contrast outline tests look at animated images almost only in their first frame. The check that every outlined drawing stands out from black and white draws frame 0 and nothing else, and the small strip used to test the ring picture has no shape that reaches the edge of its frame. A ring that is wrong in a later frame, or that picks up pixels from a neighbouring frame, could go unnoticed while a level plays. Please have the tests cover every animation frame of every outlined image, both in the ring pictures and in the scene's choice of frame.

The check over the real drawings loops over every image that carries an outline, but for each one it calls `draw_image(image, 0, frame, text)` on a canvas of one frame and then `outline_strip(frame, art.width, 1)`. An image with several frames is therefore judged by its first one. Nothing in that test notices a later frame whose silhouette fades into the fill.

The same call hides a second gap. `outline_strip` exists to take several frames side by side and return their rings in the same order, yet the real drawings only ever reach it one frame at a time. The multi-frame path is exercised only by the hand-made strip in `two_frame_fixture`.

That strip is a gentle one. Its first frame has a 2 x 2 square at columns 3 and 4 of 8, and its second frame is a glow of alpha 0.3, which does not count as a shape. The existing loop would notice the square leaking to the right, but only just: the outermost margin column of the second frame stands for strip column 6, which is two pixels from column 4. Leaking the other way cannot show at all, because the frame on the right has nothing solid in it.

No shape in the strip touches the edge of its frame either. The square's ring falls at `m + 1` and `m + 2`, which is inside the frame proper, so the cases never ask for a ring in the added margin. The only margin cases expect zero. The margin exists precisely for art that fills its frame, so that is the situation the strip should contain.

I extend the strip to four frames: the square, the glow, a frame that is solid from edge to edge, and an empty one. The solid frame sits between two frames that must stay clear, so a leak to the left would appear in the glow's picture and a leak to the right in the empty one's. With `kOutlineMargin` at 2, each framed picture is 12 pixels wide, so the expected ring strip grows from 24 to 48 pixels.

Concrete values for the third frame follow from the rule that the present cases already state: a pixel the margin's width away from the shape has alpha 1. The solid frame covers 2 to 9 in its own picture, so columns 0 and 11 are exactly two pixels off and must be 1 on a middle row, and rows 0 and 11 likewise on a middle column. The middle of the shape must be 0. I leave the corners of that picture out, because the existing cases do not say how the ring rounds there.

To address these places, each case now carries the number of its frame, and the lookup becomes `rings.alpha_at(c.frame * framed + c.i, c.j)`. The five existing cases keep their places and expected values with frame 0. The loop that demands zero everywhere in the second frame keeps that demand and makes it of the fourth as well.

For the real drawings I split the long test body. One helper draws every frame of an image on its own canvas, another stamps the frames into a strip, and a third counts the edge pixels of one frame over one fill. The last one keeps the present thresholds: a clear pixel has alpha at most 0.05, a solid neighbour at least 0.5, and the contrast ratio must reach 3. The test then runs over every frame and both fills with the rings taken from the whole strip, which is how they are meant to be used.

The counting helper does not build the separate tinted canvas any more. It blends the outline colour straight onto the fill with the ring's alpha and then stamps the drawing on top. That is the same sequence of compositing, fill then ring then drawing, so the check keeps its meaning with one intermediate picture fewer.

I considered simply adding a loop over frames around the present single-frame call. That would catch a bad later silhouette, but it would still hand `outline_strip` one frame at a time and say nothing about offsets or neighbours in real art. So I also compare, for each outlined image with more than one frame, the ring inside the strip with the ring of the same frame outlined alone. The header promises each frame its own ring on its own enlarged frame, so the two must agree. I allow a difference of 0.001 in alpha so that the check does not rest on exact float equality.

The other half is the scene. A correct ring strip is no use if the scene copies the wrong part of it, and the two strides differ. Take an image 32 pixels wide, shown at frame 3: its own picture starts at 3 * 32 = 96, while its ring starts at 3 * 36 = 108. Using the image's stride for the ring would be right at frame 0 and wrong at every later frame, so the first frame is the worst one to rely on.

The new scene test therefore puts all the frames of each animated outlined image into one draw list. It expects a ring followed by its image for every sprite, with each `source_x` a multiple of the proper width. Putting the frames in one list also shows that sprites sharing an image do not share a frame. I restrict it to images with at least two frames, since a `Blit` with a zero source width means the whole picture, and a still image may well use that form.

`sprite_of` gains a trailing frame argument that defaults to 0, so its present calls mean what they did. The test of scaled and turned sprites passes `c.frame` through it instead of assigning the field afterwards, and the sprite it lays out is the same.

Loops that skip images can pass by doing nothing, so the tests need a floor. The demand for more than 20 outlined images stays, now on the size of the list, and both tests limited to animated images require that at least one was found. A drawing that fails to draw is still reported, now with its frame number. The failure messages for a faint edge also name the frame, because with many frames per image the name alone would leave too much to search.

@@ -1,6 +1,6 @@
 // The contrast outline: the ring around the avatar, the pads and the hazards must stand out from
 // every fill the game can show, through every background, and the scene must lay it behind
-// exactly the images that carry one, where they land.
+// exactly the images that carry one, where they land, cut from the animation frame they show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +53,13 @@
   for (int hue = 0; hue <= 255; ++hue)
     fills.push_back({"random colour of hue " + std::to_string(hue), color_from_hsv(hue, 255, 255)});
   return fills;
+}
+
+std::vector<Image> outlined_images() {
+  std::vector<Image> images;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Image::Count); ++i)
+    if (has_contrast_outline(static_cast<Image>(i))) images.push_back(static_cast<Image>(i));
+  return images;
 }
 
 TEST(Contrast, RatiosOfKnownPairs) {
@@ -110,38 +117,50 @@
 
 // --- The ring's picture.
 
-// A strip of two 8 x 8 frames: a solid 2 x 2 square in the middle of the first, a faint glow over
-// all of the second.
-Canvas two_frame_fixture() {
-  Canvas strip(16, 8);
+// A strip of four 8 x 8 frames: a solid 2 x 2 square in the middle of the first, a faint glow over
+// all of the second, the third solid from edge to edge, the fourth empty.
+Canvas four_frame_fixture() {
+  Canvas strip(32, 8);
   strip.rect(3, 3, 2, 2, rgb(20, 20, 20));
   strip.rect(8, 0, 8, 8, rgb(255, 255, 255, 0.3f));
+  strip.rect(16, 0, 8, 8, rgb(20, 20, 20));
   return strip;
 }
 
 TEST(OutlineStrip, RingsTheSolidShapeOfEachFrameAndNothingElse) {
-  const Canvas rings = outline_strip(two_frame_fixture(), 8, 2);
+  const Canvas rings = outline_strip(four_frame_fixture(), 8, 4);
   constexpr int m = kOutlineMargin, framed = 8 + 2 * m;
-  ASSERT_EQ(rings.width(), 2 * framed);
+  ASSERT_EQ(rings.width(), 4 * framed);
   ASSERT_EQ(rings.height(), framed);
-  // Places in the first frame's picture, where the square lies at m + 3 and m + 4.
+  // Places in the frame's own picture: the square of the first frame lies at m + 3 and m + 4, the
+  // solid third frame from m to m + 7.
   struct Case {
     const char* what;
-    int i, j;
+    int frame, i, j;
     float alpha;
   };
   const std::vector<Case> cases = {
-      {"touching the square", m + 2, m + 3, 1},
-      {"the margin's width off the square", m + 1, m + 4, 1},
-      {"past the ring", m, m + 3, 0},
-      {"under the square itself", m + 3, m + 3, 0},
-      {"far corner", 0, 0, 0},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(rings.alpha_at(c.i, c.j), c.alpha, 0.01) << c.what;
-  // The faint glow of the second frame is no shape, and the first frame's ring stays its own.
-  for (int j = 0; j < framed; ++j)
-    for (int i = framed; i < 2 * framed; ++i)
-      ASSERT_EQ(rings.alpha_at(i, j), 0) << "second frame at " << i - framed << ", " << j;
+      {"touching the square", 0, m + 2, m + 3, 1},
+      {"the margin's width off the square", 0, m + 1, m + 4, 1},
+      {"past the ring", 0, m, m + 3, 0},
+      {"under the square itself", 0, m + 3, m + 3, 0},
+      {"far corner", 0, 0, 0, 0},
+      {"touching the solid frame", 2, m - 1, m + 3, 1},
+      {"left end of the solid frame's margin", 2, 0, m + 3, 1},
+      {"right end of the solid frame's margin", 2, framed - 1, m + 3, 1},
+      {"top of the solid frame's margin", 2, m + 3, 0, 1},
+      {"bottom of the solid frame's margin", 2, m + 3, framed - 1, 1},
+      {"under the solid frame itself", 2, m + 3, m + 3, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(rings.alpha_at(c.frame * framed + c.i, c.j), c.alpha, 0.01) << c.what;
+  // The faint glow of the second frame is no shape and the fourth frame has none: neither takes a
+  // ring from its neighbours.
+  for (int frame : {1, 3})
+    for (int j = 0; j < framed; ++j)
+      for (int i = 0; i < framed; ++i)
+        ASSERT_EQ(rings.alpha_at(frame * framed + i, j), 0)
+            << "frame " << frame << " at " << i << ", " << j;
 }
 
 // A drawing with no text: the outlined images have none.
@@ -153,50 +172,103 @@
   }
 };
 
-// Each outlined drawing as the view shows it over the fill: the ring tinted by the outline colour,
-// then the drawing. Every clear pixel that touches the drawing's shape must stand out from the
-// fill: the drawing's silhouette can be told from the fill all around.
-TEST(OutlineStrip, EveryOutlinedDrawingStandsOutFromBlackAndWhite) {
+// Every animation frame of the image, each on a canvas of its own.
+std::vector<Canvas> drawn_frames(Image image) {
   const NoText text;
-  int outlined = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(Image::Count); ++i) {
-    const auto image = static_cast<Image>(i);
-    if (!has_contrast_outline(image)) continue;
-    ++outlined;
-    const ImageArt art = image_art(image);
-    Canvas frame(art.width, art.height);
-    ASSERT_TRUE(draw_image(image, 0, frame, text)) << image_name(image);
-    const Canvas rings = outline_strip(frame, art.width, 1);
-    constexpr int m = kOutlineMargin;
-    for (Color fill : {Color{0, 0, 0}, Color{255, 255, 255}}) {
-      const Color ring = outline_colour(fill);
-      Canvas tinted(rings.width(), rings.height());
-      for (int y = 0; y < rings.height(); ++y)
-        for (int x = 0; x < rings.width(); ++x)
-          tinted.blend(x, y, rgb(ring.r, ring.g, ring.b), rings.alpha_at(x, y));
-      Canvas shown(rings.width(), rings.height());
-      shown.rect(0, 0, static_cast<float>(shown.width()), static_cast<float>(shown.height()),
-                 rgb(fill.r, fill.g, fill.b));
-      shown.stamp(tinted, 0, 0, 1);
-      shown.stamp(frame, m, m, 1);
-      const std::vector<std::uint8_t> px = shown.bytes();
-      auto solid = [&](int x, int y) { return frame.alpha_at(x - m, y - m) >= 0.5f; };
-      int edge = 0, faint = 0;
-      for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-          if (frame.alpha_at(x - m, y - m) > 0.05f) continue;
-          if (!solid(x - 1, y) && !solid(x + 1, y) && !solid(x, y - 1) && !solid(x, y + 1))
-            continue;
-          ++edge;
-          const std::size_t k = (static_cast<std::size_t>(y) * shown.width() + x) * 4;
-          const Color seen{px[k], px[k + 1], px[k + 2]};
-          if (contrast_ratio(seen, fill) < 3) ++faint;
+  const ImageArt art = image_art(image);
+  std::vector<Canvas> frames;
+  for (int f = 0; f < art.frames; ++f) {
+    frames.emplace_back(art.width, art.height);
+    EXPECT_TRUE(draw_image(image, f, frames.back(), text)) << image_name(image) << " frame " << f;
+  }
+  return frames;
+}
+
+// The frames side by side, as outline_strip takes them.
+Canvas strip_of(const std::vector<Canvas>& frames) {
+  const int width = frames.front().width();
+  Canvas strip(width * static_cast<int>(frames.size()), frames.front().height());
+  int x = 0;
+  for (const Canvas& frame : frames) {
+    strip.stamp(frame, x, 0, 1);
+    x += width;
+  }
+  return strip;
+}
+
+// The clear pixels that touch a drawing's shape, and how many of them fade into the fill.
+struct Edge {
+  int pixels = 0, faint = 0;
+};
+
+// One frame as the view shows it over the fill: its ring, which starts at column `left` of
+// `rings`, tinted by the outline colour, then the drawing.
+Edge edge_over(Color fill, const Canvas& frame, const Canvas& rings, int left) {
+  constexpr int m = kOutlineMargin;
+  const Color ring = outline_colour(fill);
+  Canvas shown(frame.width() + 2 * m, frame.height() + 2 * m);
+  shown.rect(0, 0, static_cast<float>(shown.width()), static_cast<float>(shown.height()),
+             rgb(fill.r, fill.g, fill.b));
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      shown.blend(x, y, rgb(ring.r, ring.g, ring.b), rings.alpha_at(left + x, y));
+  shown.stamp(frame, m, m, 1);
+  const std::vector<std::uint8_t> px = shown.bytes();
+  auto solid = [&](int x, int y) { return frame.alpha_at(x - m, y - m) >= 0.5f; };
+  Edge edge;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (frame.alpha_at(x - m, y - m) > 0.05f) continue;
+      if (!solid(x - 1, y) && !solid(x + 1, y) && !solid(x, y - 1) && !solid(x, y + 1)) continue;
+      ++edge.pixels;
+      const std::size_t k = (static_cast<std::size_t>(y) * shown.width() + x) * 4;
+      const Color seen{px[k], px[k + 1], px[k + 2]};
+      if (contrast_ratio(seen, fill) < 3) ++edge.faint;
+    }
+  return edge;
+}
+
+// Every clear pixel that touches the drawing's shape must stand out from the fill: the drawing's
+// silhouette can be told from the fill all around, whichever frame of its animation shows.
+TEST(OutlineStrip, EveryFrameOfEveryOutlinedDrawingStandsOutFromBlackAndWhite) {
+  const std::vector<Image> outlined = outlined_images();
+  EXPECT_GT(outlined.size(), 20u);
+  for (Image image : outlined) {
+    const std::vector<Canvas> frames = drawn_frames(image);
+    ASSERT_FALSE(frames.empty()) << image_name(image);
+    const int count = static_cast<int>(frames.size()), width = frames.front().width();
+    const Canvas rings = outline_strip(strip_of(frames), width, count);
+    for (int f = 0; f < count; ++f)
+      for (Color fill : {Color{0, 0, 0}, Color{255, 255, 255}}) {
+        const Edge edge = edge_over(fill, frames[f], rings, f * (width + 2 * kOutlineMargin));
+        EXPECT_EQ(edge.faint, 0) << image_name(image) << " frame " << f << " over "
+                                 << to_hex(fill) << ": " << edge.faint << " of " << edge.pixels
+                                 << " pixels around its shape fade into the fill";
+      }
+  }
+}
+
+// The neighbours in the strip leave no trace in a frame's ring.
+TEST(OutlineStrip, AFramesRingIsTheSameInTheStripAsAlone) {
+  int animated = 0;
+  for (Image image : outlined_images()) {
+    const std::vector<Canvas> frames = drawn_frames(image);
+    if (frames.size() < 2) continue;
+    ++animated;
+    const int count = static_cast<int>(frames.size()), width = frames.front().width();
+    const Canvas rings = outline_strip(strip_of(frames), width, count);
+    for (int f = 0; f < count; ++f) {
+      const Canvas alone = outline_strip(frames[f], width, 1);
+      int differing = 0;
+      for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x) {
+          const float in_strip = rings.alpha_at(f * alone.width() + x, y);
+          if (std::abs(in_strip - alone.alpha_at(x, y)) > 0.001f) ++differing;
         }
-      EXPECT_EQ(faint, 0) << image_name(image) << " over " << to_hex(fill) << ": " << faint
-                          << " of " << edge << " pixels around its shape fade into the fill";
-    }
-  }
-  EXPECT_GT(outlined, 20);
+      EXPECT_EQ(differing, 0) << image_name(image) << " frame " << f;
+    }
+  }
+  EXPECT_GT(animated, 0) << "no outlined image has a second frame";
 }
 
 // --- The ring in the scene.
@@ -210,9 +282,9 @@
   return art;
 }
 
-Sprite sprite_of(Image image, double x, double y) {
+Sprite sprite_of(Image image, double x, double y, int frame = 0) {
   Sprite s;
-  s.image = id(image), s.x = x, s.y = y;
+  s.image = id(image), s.frame = frame, s.x = x, s.y = y;
   return s;
 }
 
@@ -266,6 +338,34 @@
   }
 }
 
+// All the frames of an animation in one scene. The rings' frames are wider than the image's, so
+// the two pictures are cut at different places for the same frame.
+TEST(SceneOutline, EachRingIsCutFromTheFrameItsOwnImageShows) {
+  int animated = 0;
+  for (Image image : outlined_images()) {
+    const ImageArt art = image_art(image);
+    if (art.frames < 2) continue;
+    ++animated;
+    SCOPED_TRACE(::testing::Message() << image_name(image));
+    DrawList list;
+    for (int f = 0; f < art.frames; ++f) list.sprites.push_back(sprite_of(image, 500, 300, f));
+    const std::vector<Blit> blits = sprite_blits(list);
+    ASSERT_EQ(blits.size(), 2 * list.sprites.size());
+    const int framed = art.width + 2 * kOutlineMargin;
+    for (int f = 0; f < art.frames; ++f) {
+      const Blit &ring = blits[2 * f], &shown = blits[2 * f + 1];
+      EXPECT_EQ(ring.picture, BlitPicture::Outline) << "frame " << f;
+      EXPECT_EQ(shown.picture, BlitPicture::Image) << "frame " << f;
+      EXPECT_EQ(ring.index, id(image)) << "frame " << f;
+      EXPECT_EQ(shown.source_x, f * art.width) << "frame " << f;
+      EXPECT_EQ(shown.source_width, art.width) << "frame " << f;
+      EXPECT_EQ(ring.source_x, f * framed) << "frame " << f;
+      EXPECT_EQ(ring.source_width, framed) << "frame " << f;
+    }
+  }
+  EXPECT_GT(animated, 0) << "no outlined image has a second frame";
+}
+
 TEST(SceneOutline, RingLandsAroundItsImageAsTheSpriteIsScaledTurnedAndFaded) {
   struct Case {
     double xscale, yscale, angle, alpha;
@@ -282,9 +382,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.xscale << " " << c.yscale << " frame " << c.frame);
     DrawList list;
-    Sprite s = sprite_of(Image::loca_01, 500, 300);
+    Sprite s = sprite_of(Image::loca_01, 500, 300, c.frame);
     s.xscale = c.xscale, s.yscale = c.yscale, s.angle = c.angle, s.alpha = c.alpha;
-    s.frame = c.frame;
     list.sprites = {s};
     const std::vector<Blit> blits = sprite_blits(list);
     ASSERT_EQ(blits.size(), 2u);
